When nuvemu is told to write its trace, its summary or a profile to the very file that holds the command image, it empties that image before the run can load it. When two different kinds of output name one file, both are opened separately and overwrite each other, with no word to the user.

nuvemu should refuse such a command line with its usage status and a one-line message that says which output is at fault and what the file is already used for. The file must not be emptied by the refused output, even when the two paths are spelled differently. Devices such as /dev/null must stay usable for several outputs at once.

The trace file, the summary file and the profile files are each opened with `std::fopen(path, "w")`, and the only thing checked is whether that call returns null. Mode `"w"` truncates an existing file at once. Nothing compares the path with `argv[i]`, the image, or with the outputs opened before it. Option parsing happens elsewhere, so I still have to check that it does not already reject such paths, but these lines certainly do not.

Take an image `cat` with `trace_path` also set to `cat`. Today `fopen` succeeds, the image is cut to zero bytes, and the run goes on with `opts.trace` pointing into it. The image is probably read only later, through `Harness::open`, so the user would get a complaint about a bad image and would have lost the binary. With the new lines the trace is refused with "nuvemu: cannot write trace file cat: already in use as the image", the closure returns `nuv::kStatusUsage`, and the image keeps its bytes.

Now take `trace_path` as `out.txt` and `s.summary_path` as `./out.txt`. Today both calls succeed and give two streams, each with its own position starting at 0, so whichever is flushed later writes over the other's text. With the new lines the trace opens as before, and the summary is then refused with "nuvemu: cannot write summary file ./out.txt: already in use as the trace". The existing cleanup closes `trace_file`, and the status is again `nuv::kStatusUsage`.

Comparing path strings would be the obvious check, but it misses `./out.txt`, symbolic links and hard links. I compare the device and inode from `stat` instead, which follows links and identifies the file itself. The usual difficulty is that a file which does not exist yet has no inode. Here that solves itself, because the outputs are opened one after another: by the time the second path is looked at, the first `fopen` has created the file, and `stat` finds it.

The check has to come before `fopen`, not after it, because an `fstat` on the freshly opened stream would detect the clash only once the file is already empty. So the order is `stat` on the path, comparison with what is taken, then `fopen`, then `fstat` on the new stream to record it. If the first `stat` fails, the file is most likely missing, and `fopen` creates it or reports the reason as it does now.

Only regular files are recorded. Sending the trace and the summary both to `/dev/null`, a terminal or a pipe is reasonable and has no truncation problem, so those stay allowed. When `/dev/stderr` is redirected to a regular file, `stat` resolves to that file, and naming it for two kinds of output is refused. That is right, because opening it twice gives two independent positions in one file. The case where the trace or summary path is empty and plain `stderr` is used does not go through the check at all, so sharing `stderr` works as before.

Profiles are the one kind of output that can have several paths. Giving the same profile path twice is pointless but harmless today: the format is derived from the path, so both streams write the same text from position 0. I do not want to break a command line that works, so an entry of the same kind is skipped in the comparison. A profile that names the trace, the summary or the image is still refused.

The three failure messages already have one shape, "nuvemu: cannot write … file …: …", and differ only in the word for the kind of output. It therefore makes sense to put the check, the `fopen` and that message in one small class, `OutputFiles`, and to pass the kind as a word. The alternative is to repeat the check beside each of the three `fopen` calls, which triples code that must stay in step. The texts for an unwritable path come out the same as now. Closing the streams stays with the code that does it today, so `OutputFiles` only remembers identities and owns nothing.

The object is constructed at the start of the supervised closure from `argv[i]`, so the image is recorded before any output is opened. If the image cannot be found, nothing is recorded, and the later loading step probably reports it. `ProfileFiles::open` takes the object as a second parameter, and its call site passes it along.

A test should pin down that a trace, summary or profile path equal to the image gives the usage status and leaves the image's bytes unchanged. It should also cover the trace and the summary on one new file under two spellings, and through a symbolic link. On the permissive side, it should check that `/dev/null` for both outputs still runs, that a profile path given twice still yields a complete profile, and that a path in a missing directory still gives the old message.

@@ -1,5 +1,6 @@
 // nuvemu: runs a NUV-OS command image on the host.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,51 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
 }
 
+// Opens the files that the run writes beside the guest's own: the trace, the
+// summary and the profiles. One that is the image, or that another kind of
+// output already has, is refused before opening it would empty it. Files are
+// told apart by device and inode, so that no other spelling or link hides one.
+class OutputFiles {
+  public:
+    explicit OutputFiles(const char* image) {
+        struct stat st {};
+        if (::stat(image, &st) == 0) take("image", st);
+    }
+    // nullptr, and the reason on standard error, when it cannot be had.
+    std::FILE* open(const char* what, const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            for (const Taken& t : taken_) {
+                // A profile path given twice gets the same text twice.
+                if (t.what == what || t.dev != st.st_dev || t.ino != st.st_ino) continue;
+                std::fprintf(stderr, "nuvemu: cannot write %s file %s: already in use as the %s\n",
+                             what, path.c_str(), t.what.c_str());
+                return nullptr;
+            }
+        }
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            std::fprintf(stderr, "nuvemu: cannot write %s file %s: %s\n", what, path.c_str(),
+                         std::strerror(errno));
+            return nullptr;
+        }
+        if (::fstat(fileno(f), &st) == 0) take(what, st);
+        return f;
+    }
+
+  private:
+    struct Taken {
+        std::string what;
+        dev_t dev;
+        ino_t ino;
+    };
+    // Devices and pipes may serve several outputs at once.
+    void take(const char* what, const struct stat& st) {
+        if (S_ISREG(st.st_mode)) taken_.push_back({what, st.st_dev, st.st_ino});
+    }
+    std::vector<Taken> taken_;
+};
+
 // The profile files, opened before the run so that one that cannot be
 // written stops the run before it begins.
 struct ProfileFiles {
@@ -77,14 +123,10 @@
     ~ProfileFiles() {
         for (auto& [path, f] : files) std::fclose(f);
     }
-    bool open(const std::vector<std::string>& paths) {
+    bool open(const std::vector<std::string>& paths, OutputFiles& outputs) {
         for (const std::string& path : paths) {
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            if (f == nullptr) {
-                std::fprintf(stderr, "nuvemu: cannot write profile file %s: %s\n", path.c_str(),
-                             std::strerror(errno));
-                return false;
-            }
+            std::FILE* f = outputs.open("profile", path);
+            if (f == nullptr) return false;
             files.emplace_back(path, f);
         }
         return true;
@@ -171,27 +213,22 @@
     return nuv::containment::supervise(
         std::string("nuvemu: ") + argv[i],
         [&]() -> int {
+            OutputFiles outputs(argv[i]);
             std::FILE* trace_file = nullptr;
             if (trace) {
                 if (trace_path.empty()) {
                     opts.trace = stderr;
                 } else {
-                    trace_file = std::fopen(trace_path.c_str(), "w");
-                    if (trace_file == nullptr) {
-                        std::fprintf(stderr, "nuvemu: cannot write trace file %s: %s\n",
-                                     trace_path.c_str(), std::strerror(errno));
-                        return nuv::kStatusUsage;
-                    }
+                    trace_file = outputs.open("trace", trace_path);
+                    if (trace_file == nullptr) return nuv::kStatusUsage;
                     opts.trace = trace_file;
                 }
             }
             if (opts.trace != nullptr) report_signals(opts.trace);
             std::FILE* summary = nullptr;
             if (s.summary) {
-                summary = s.summary_path.empty() ? stderr : std::fopen(s.summary_path.c_str(), "w");
+                summary = s.summary_path.empty() ? stderr : outputs.open("summary", s.summary_path);
                 if (summary == nullptr) {
-                    std::fprintf(stderr, "nuvemu: cannot write summary file %s: %s\n",
-                                 s.summary_path.c_str(), std::strerror(errno));
                     if (trace_file) std::fclose(trace_file);
                     return nuv::kStatusUsage;
                 }
@@ -199,7 +236,7 @@
             }
             ProfileFiles profile_files;
             if (!s.profile_paths.empty()) {
-                if (!profile_files.open(s.profile_paths)) {
+                if (!profile_files.open(s.profile_paths, outputs)) {
                     if (summary != nullptr && summary != stderr) std::fclose(summary);
                     if (trace_file) std::fclose(trace_file);
                     return nuv::kStatusUsage;
